The plain Windows start-up program ends only after its first WM_PAINT or when someone closes its window. If it starts hidden, no paint ever comes, and the benchmark's runner waits on it forever. If its window is closed before the first paint, it still ends with status 0, so a run without a report passes as a good one. A run that never painted should end by itself within a bounded time, and both cases should give a failing status that tells them apart. A normal run must keep its status and its measured time.

The program's only result is the moment of its first WM_PAINT. The window procedure sends it with SendReport and then posts WM_CLOSE, so a painted window takes itself down. Nothing else in these lines ends the program on its own. If the paint never arrives, no WM_CLOSE is posted and the loop around GetMessageW keeps waiting for messages. RunChild reads the report until the program ends, so one stuck window also stops the whole benchmark.

The second weakness is in WM_DESTROY, which calls PostQuitMessage(0) whatever has happened before. A window closed by hand before its first paint therefore ends with status 0, although SendReport was never called. RunChild returns nothing only when a program cannot be started or ends with a status other than 0, so this run comes back as a ChildRun with an empty report. The window procedure already knows better, because reported records exactly this. However, reported is a static inside the WM_PAINT case, where neither WM_DESTROY nor wWinMain can read it.

I therefore move reported to the unnamed namespace and let it decide the exit status. WM_DESTROY passes 0 when the report has been sent and statusWithoutReport otherwise. That variable starts as StatusClosedUnpainted, which is 3, and the timeout changes it to StatusNeverPainted, which is 2. Status 1 is already returned on a setup failure, so I leave it alone. The runner needs no change, since any status other than 0 already counts as a failed run.

For the timeout I use a window timer and not a second thread. A thread would add cost to a program that exists to show the least a window costs, and it would need a safe way to end the message loop. WM_TIMER arrives through the loop that is already there, and DestroyWindow then leads to the same WM_DESTROY case as an ordinary close. A timeout in the runner would be the other choice, but it would affect the other programs too, and it could not tell an unpainted window from any other hang.

Where the timer starts matters for the measurement. UpdateWindow sends WM_PAINT straight to the window procedure when there is something to paint, so in a normal run the report is already sent when UpdateWindow returns. I start the timer after that call and only if reported is still false. A normal run then never calls SetTimer, and its clock reading is taken before the new check is reached. If SetTimer itself fails, the wait would again have no bound, so the program returns StatusNeverPainted at once.

Take a start with show equal to SW_HIDE. At present UpdateWindow paints nothing, GetMessageW blocks, and the process stays until something outside ends it. With the change, reported is false after UpdateWindow, the timer fires after 30000 milliseconds, and the program ends with status 2. If the hidden window receives WM_CLOSE after one second instead, the present code ends with status 0 and no report, while the new code ends with status 3. A visible window that paints inside UpdateWindow still sends its report and ends with 0.

A late paint is the case that needs care. If the window is shown ten seconds into the wait, WM_PAINT sets reported, sends the report and posts WM_CLOSE, and destroying the window removes the timer with it. Should the timer message still be handled first, it destroys the window itself and changes only statusWithoutReport, which WM_DESTROY ignores once reported is true. For that reason I need no KillTimer. The limit of 30 seconds is deliberately generous, because it has to catch a stuck run and must not cut off a slow cold start.

A test should start the program with SW_HIDE in its start-up information and expect status 2 after roughly the limit. It should then repeat that start, post WM_CLOSE early and expect status 3. An ordinary visible start should still give status 0 and a report. The comment at the top of the file should also mention the failing statuses, because it describes only the run that paints.

@@ -1,6 +1,8 @@
 // The least a window costs on Windows: one window of the system's own API,
 // the editor's size and title, no toolkit. It reports when its first
 // WM_PAINT has been handled, as the Qt programs report their first frame.
+// A window that is not painted in time, or is closed before it was, ends the
+// program with a status other than 0, which the runner takes as a failed run.
 
 #include "BuildInfo.h"
 #include "StartupPlatform.h"
@@ -16,6 +18,21 @@
 constexpr int ClientWidth = 290;
 constexpr int ClientHeight = 268;
 
+// The exit statuses of a run without a report; 1 is a failed setup.
+constexpr int StatusNeverPainted = 2;
+constexpr int StatusClosedUnpainted = 3;
+
+// How long the shown window may wait for its first WM_PAINT. The limit is
+// there to end a run that is stuck, not one that is slow.
+constexpr UINT_PTR FirstPaintTimer = 1;
+constexpr UINT FirstPaintLimitMilliseconds = 30'000;
+
+// Whether the first WM_PAINT has been handled and reported.
+bool reported = false;
+
+// What the program ends with if its window goes before anything was reported.
+int statusWithoutReport = StatusClosedUnpainted;
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -23,7 +40,6 @@
         HDC context = BeginPaint(window, &paint);
         FillRect(context, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
         EndPaint(window, &paint);
-        static bool reported = false;
         if (!reported) {
             reported = true;
             valdrune::bench::SendReport(std::to_string(valdrune::bench::NowNanoseconds()));
@@ -31,8 +47,16 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        // The wait for the first WM_PAINT is over. Should a paint have come
+        // just before, WM_DESTROY still ends the program with 0.
+        if (wParam == FirstPaintTimer) {
+            statusWithoutReport = StatusNeverPainted;
+            DestroyWindow(window);
+        }
+        return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(reported ? 0 : statusWithoutReport);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -62,6 +86,12 @@
     }
     ShowWindow(window, show);
     UpdateWindow(window);
+    // As a rule UpdateWindow has had the window painted, and so reported, by
+    // now. Only a window still unpainted needs the timer, which therefore
+    // costs the measured start nothing.
+    if (!reported && SetTimer(window, FirstPaintTimer, FirstPaintLimitMilliseconds, nullptr) == 0) {
+        return StatusNeverPainted;
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
